Several tests in the bit instruction suite check that an instruction leaves an operand alone, or that a coil writes 0, when the operand already holds the expected value. A set that acted on 0, or a coil that wrote nothing inside an inactive segment, would go unnoticed there. The checks on skipped operands, on plain and immediate set, on plain reset of outputs and counters, and on masking inside an inactive segment should start from values that expose such faults. Existing expectations must stay, and the instructions themselves must not change.

The weakness shows most clearly in SetAndResetSeveralBits. The first scan sets M0.7 and M1.0 through `S M0.7 2`. The second scan runs with E0.0 at 0, and the test then expects MB0 to be 0x80 with the remark that S does not act on 0. But MB0 is already 0x80 before that scan. If S ignored the stack and set both bits again, MB0 would still read 0x80, so the check only proves that S does not clear the bit.

I clear MB1 between the two scans and leave MB0 as it is. With a correct S, MB0 stays at 0x80 and MB1 stays at 0 after the second scan. With an S that acts on 0, M1.0 is set again, MB1 reads 0x01 and the new check fails. I do not want to clear MB0 as well, because its 0x80 still shows something useful: a set bit survives a scan in which the condition is 0. One bit that must stay on and one that must stay off cover both mistakes.

The reset in the same test has the mirror-image gap. AB0 and AB1 receive 0xFF only after the first scan, so nothing observes `R A0.0 8` while E0.1 is 0. I fill both bytes before the first scan instead and expect AB0 to be 0xFF after it. The second scan then starts from the same bytes as today, so its expectations of 0 for AB0 and 0xFF for AB1 keep their meaning.

InactiveSegmentMasksEveryValue claims that the coil writes 0 inside the inactive segment, but nothing in the test gives A0.0 another value first. `load` resets the CPU, so A0.0 is probably 0 before the scan, and a coil that was skipped altogether would look the same as one that wrote 0. Starting A0.0 at 1 separates the two: the masked coil has to bring it to 0, while a skipped coil leaves 1. That a coil does execute there agrees with how the CPU works, since `push`, `pop` and `top` mask values by `scrState` rather than skip instructions.

That test also covers S but not R, so I add a reset of A0.3, which starts at 1. It must stay 1 while the segment is inactive and become 0 once S0.1 is 1. The second half matters, because otherwise an R that never acts would pass. I give the reset its own network with its own `LD SM0.0`, so that the expectation does not depend on what S leaves on the stack.

The loop over the short-circuit cases has the same problem when E0.0 is 0. Its comment says that A0.0 equals E0.0 when the operand is skipped, but A0.0 is probably 0 right after loading anyway. Writing `!c.e0` to A0.0 before the scan means that the coil has to change it in the cases without an error. In the cases that raise, I add no expectation about A0.0, because what a failed scan leaves there is not what this test is about.

For timers and counters, the scan with E0.0 at 0 checks only that the timer value stays 50. The counter starts as `{0, 9}`, which by the order of the fields in `Counter` is preset 0 and value 9. If R cleared it in that scan, nothing would notice before the next scan clears it properly. I therefore expect the value to be 9 there, and the timer's `running` to be 1 still. The manual clock stands at 0 in this fixture, so the timer has no elapsed ticks to catch up on.

The immediate forms are partly guarded already, because the list of device writes shows that SI sends nothing when the input is 0. That list says nothing about the A area, though. I clear A2.0 before the second scan and expect it to stay 0 while A1.7 stays 1, the same pair of checks as for S. A2.0 is changed through `put`, which writes the operand and not the device, so the expected write list should stay exactly as it is.

@@ -62,6 +62,9 @@
         SCOPED_TRACE(c.program);
         load(c.program);
         input(0, 0, c.e0);
+        // A0.0 starts at the opposite of E0.0, so where nothing is raised the coil has to change
+        // it.
+        put("A0.0", !c.e0);
         EXPECT_EQ(test::errorOf([&] { scan(); }), c.error);
         // Without an error the operand was skipped, so the top of the stack passes through
         // unchanged and A0.0 equals E0.0.
@@ -149,6 +152,9 @@
 TEST_F(BitLogic, SetAndResetSeveralBits) {
     load("NETWORK 1\nLD E0.0\nS M0.7 2\nNETWORK 2\nLD E0.0\nS M2.0 0\nNETWORK 3\nLD E0.1\nR A0.0 "
          "8\n");
+    // The outputs are on from the start, so the first scan, with E0.1 at 0, shows R holding back.
+    put("AB0", 0xFF);
+    put("AB1", 0xFF);
     input(0, 0, 1);
     scan();
     // Two bits from M0.7 run over the byte boundary: M0.7 gives 0x80 in MB0 and M1.0 gives 0x01 in
@@ -156,13 +162,16 @@
     EXPECT_EQ(get("MB0"), 0x80);
     EXPECT_EQ(get("MB1"), 0x01);
     EXPECT_EQ(get("MB2"), 0);
-    put("AB0", 0xFF);
-    put("AB1", 0xFF);
+    EXPECT_EQ(get("AB0"), 0xFF); // R does not act on 0
+    // M1.0 goes off by hand while M0.7 stays on: an S that acted on 0 would set M1.0 again, and
+    // one that wrote the 0 would clear M0.7.
+    put("MB1", 0);
     input(0, 0, 0), input(0, 1, 1);
     scan();
     EXPECT_EQ(get("AB0"), 0);
     EXPECT_EQ(get("AB1"), 0xFF);
-    EXPECT_EQ(get("MB0"), 0x80); // S does not act on 0
+    EXPECT_EQ(get("MB0"), 0x80);
+    EXPECT_EQ(get("MB1"), 0); // S does not act on 0
 }
 
 TEST_F(BitLogic, ResetOfTimersAndCounters) {
@@ -172,7 +181,10 @@
     cpu.counters[3] = {0, 9};
     input(0, 0, 0);
     scan();
+    // R does not act on 0, neither on the timer nor on the counter.
     EXPECT_EQ(t.value, 50);
+    EXPECT_EQ(t.running, 1);
+    EXPECT_EQ(cpu.counters[3].value, 9);
     input(0, 0, 1);
     scan();
     EXPECT_EQ(t.value, 0);
@@ -208,25 +220,35 @@
     io.outputs.clear();
     input(0, 0, 0);
     put("A0.0", 1);
-    scan();
-    EXPECT_EQ(get("A0.0"), 0);
+    put("A2.0", 0);
+    scan();
+    EXPECT_EQ(get("A0.0"), 0);
+    // SI does not act on 0: the bit still on stays on, the one cleared by hand stays off.
+    EXPECT_EQ(get("A1.7"), 1);
+    EXPECT_EQ(get("A2.0"), 0);
     EXPECT_EQ(io.outputs, (std::vector<W>{{0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(BitLogic, InactiveSegmentMasksEveryValue) {
-    load("NETWORK 1\nLSCR S0.1\nNETWORK 2\nLD SM0.0\n= A0.0\nS A0.1 1\nNETWORK 3\nSCRE\n"
-         "NETWORK 4\nLD SM0.0\n= A0.2\n");
+    load("NETWORK 1\nLSCR S0.1\nNETWORK 2\nLD SM0.0\n= A0.0\nS A0.1 1\n"
+         "NETWORK 3\nLD SM0.0\nR A0.3 1\nNETWORK 4\nSCRE\n"
+         "NETWORK 5\nLD SM0.0\n= A0.2\n");
+    // A0.0 starts at 1, so that the coil's 0 is seen to be written and not just left over.
+    put("A0.0", 1);
     put("A0.1", 0);
-    scan();
-    // LD SM0.0 yields 0 inside the inactive segment, so the coil writes 0 and S does not act.
-    // After SCRE the same load gives 1 again.
+    put("A0.3", 1);
+    scan();
+    // LD SM0.0 yields 0 inside the inactive segment, so the coil writes 0 and neither S nor R
+    // acts. After SCRE the same load gives 1 again.
     EXPECT_EQ(get("A0.0"), 0);
     EXPECT_EQ(get("A0.1"), 0);
+    EXPECT_EQ(get("A0.3"), 1);
     EXPECT_EQ(get("A0.2"), 1);
     put("S0.1", 1);
     scan();
     EXPECT_EQ(get("A0.0"), 1);
     EXPECT_EQ(get("A0.1"), 1);
+    EXPECT_EQ(get("A0.3"), 0);
 }
 
 TEST_F(BitLogic, CoilsAndContactsOnSpecialMemoryKeepItsRules) {
